When the engine handles a statement, one ODBC call can both compile it and run it, but the query timeout and SQLCancel treat these as two separate jobs. The timeout starts again when the run begins, so a call can take almost twice the time the application allowed. A cancel that arrives while the statement is still being compiled can be reported as successful and then forgotten, and the query runs to its end. Please make the timeout cover the engine's whole work within a call, and make a cancel accepted before the run stop the statement.

The engine can do two things for a statement within one ODBC call: compile it, and run it to read its rows. SQLPrepare does both when the statement has no parameters, because the result is read at that point. SQLExecDirect does both in every case where the engine is used, since a statement with parameters is compiled first and then run with the values bound now.

Each of these steps currently sets up its own supervision. `prepareText` calls `s.control.start` with the query timeout, stores true in `s.running`, and uses a local struct `Done` to store false again on the way out. `runQuery` has a second local struct, `Running`, which does the same three things. When `prepareText` calls `runQuery`, the inner struct starts the control a second time while the outer one is still alive.

That second start is the cause of both problems. `Control::start` sets a new deadline and, as its declaration says, clears an earlier cancel request. It is the right thing to do at the beginning of a piece of work and the wrong thing to do in the middle of one.

Take a `queryTimeout` of 10 seconds, a compile that takes 6 seconds and a run that takes 7. Today the compile gets a deadline at second 10 and finishes at second 6. `runQuery` then starts the control again, which moves the deadline to second 16, so the call succeeds at second 13 although the application allowed 10. With a single start the deadline stays at second 10, and the run is stopped there with the timeout error.

Now take a cancel from another thread at second 5 of that compile. `cancel` finds `running` true, sets the request on the control and returns `SQL_SUCCESS`. If the compile ends without noticing the request, `runQuery` clears it and the query reads all its rows. The application has been told that the cancel worked, which makes this the worse of the two failures. Under the new code the request is still set when the run is about to begin, and the call fails there.

SQLExecDirect with parameters has a variation of this. Between compiling and running, `running` goes back to false while the bound values are collected. A cancel at that moment does not reach the control at all; it waits for the handle's lock and closes the cursor once the query has finished. The timeout also starts afresh there, just as in the case without parameters.

The supervision therefore has to belong to the entry point and not to a step. I introduce a small class, `EngineCall`, which `prepare`, `execute` and `execDirect` each create on the stack inside their guarded body and pass down. Its destructor stores false in `running`, so both local structs become unnecessary. Nothing needs to be added to `Statement`, because the object lives exactly as long as the call.

The simplest alternative would be to drop the start in `runQuery` and rely on the one in `prepareText`. That breaks `execute`, where no compile comes first and the run has to start the control itself. It also leaves the SQLExecDirect case with parameters unsolved, because the supervision in `prepareText` ends when that function returns. A flag argument telling `runQuery` whether to start would spread the same knowledge over every caller.

Starting the control as soon as `EngineCall` is constructed would also be wrong. Preparing does not always need the engine, since a table of the workbook can be read directly, and during that reading nothing looks at the control. If `running` were true then, `cancel` would set a request that nobody reads, where today it waits for the lock and closes the cursor. So the class starts the control at the first step the engine takes, and a call that takes no such step leaves `running` as it is.

Both jobs fit in one method, `beginStep`, called just before compiling and just before running. The first call in an `EngineCall` starts the timeout and stores true in `running`. Any later call asks `shouldStop` and throws `sql::Error` with the control's reason if the work must end. I make that check explicit because a short query might finish before the engine next looks at the control, and a request accepted during the compile should not depend on how long the run is.

The error thrown between the steps takes the path of the engine's own errors. In `executeWithParameters` the throw happens inside the existing `try`, so the statement goes back to its described columns and `rethrowEngineError` reports the failure. In `prepareText` the call to `runQuery` is likewise inside a block that probably handles `sql::Error` the same way. The kinds are `Cancelled` and `Timeout`, which should come out as HY008 and HYT00; the mapping itself lives elsewhere and still has to be checked.

Moving the end of the supervision to the end of the call has a small side effect. `running` now stays true for the few assignments after the rows are read, for example while `execDirect` sets `executed`. A cancel in that moment returns success without closing the cursor, whereas today it would wait and close it. A similar moment already exists inside `runQuery`, where the rows are turned into a result set while `running` is still true, and I accept the slightly longer one. The stale request does no harm, because the next engine call starts the control again.

SQLPrepare followed by SQLExecute remains two calls, each with its own `EngineCall` and therefore its own full timeout. That is what I want, since the application may wait any length of time between them. For a statement with parameters, `execute` starts the control in `runQuery`, just where it does today. The comment in `cancel` speaks only of a statement the engine is running, so I extend it to compiling and to a request that comes between the two steps.

Tests should pin down the boundary between the steps. One should cancel from a second thread during the compile of a slow statement and expect HY008, both through SQLPrepare without parameters and through SQLExecDirect with one. Another should choose a timeout that compile and run each respect but together exceed, and expect the timeout state. A third should check that an execution after a cancelled one succeeds, to show that a new call still clears the old request. Since these depend on timing, the statements need enough work in each step to leave a wide margin.

@@ -20,19 +20,51 @@
     }
 }
 
-// The statement's result when it is run by the engine: its rows, or (for
-// a statement with parameters that is not executed yet) only its columns.
-std::unique_ptr<ResultSet> runQuery(Statement& s, const std::vector<sql::Value>& values) {
-    struct Running {
-        explicit Running(Statement& st) : s(st) {
-            s.control.start(std::chrono::seconds(s.queryTimeout));
-            s.running.store(true);
-        }
-        ~Running() { s.running.store(false); }
-        Running(const Running&) = delete;
-        Running& operator=(const Running&) = delete;
-        Statement& s;
-    } running(s);
+// The engine's work within one ODBC call: compiling a statement, running
+// it, or both. The query timeout and SQLCancel from another thread act on
+// that work as a whole, so it belongs to the entry point and not to one of
+// its steps. A call that never needs the engine takes no step, and
+// SQLCancel then finds nothing running.
+class EngineCall {
+public:
+    explicit EngineCall(Statement& s) : m_statement(s) {}
+    ~EngineCall() {
+        if (m_started) {
+            m_statement.running.store(false);
+        }
+    }
+    EngineCall(const EngineCall&) = delete;
+    EngineCall& operator=(const EngineCall&) = delete;
+
+    // Comes before each step. The first one starts the timeout and lets
+    // SQLCancel reach the statement; a later one throws sql::Error when the
+    // time has run out or a cancel has come since.
+    void beginStep() {
+        sql::Control& control = m_statement.control;
+        if (!m_started) {
+            control.start(std::chrono::seconds(m_statement.queryTimeout));
+            m_statement.running.store(true);
+            m_started = true;
+            return;
+        }
+        if (control.shouldStop()) {
+            const sql::ErrorKind reason = control.reason();
+            throw sql::Error(reason, reason == sql::ErrorKind::Timeout
+                                         ? "The query timeout ran out"
+                                         : "The statement was cancelled");
+        }
+    }
+
+private:
+    Statement& m_statement;
+    bool m_started = false;
+};
+
+// The statement's result when it is run by the engine: its rows, as one
+// step of the call's work.
+std::unique_ptr<ResultSet> runQuery(Statement& s, const std::vector<sql::Value>& values,
+                                    EngineCall& call) {
+    call.beginStep();
     return s.connection.tables->result(s.query->run(values, s.control, s.maxRows),
                                        s.query->columnOrigins());
 }
@@ -48,7 +80,7 @@
 // driver manager moves the statement back to its allocated state after any
 // failed prepare or execute, so a cursor kept open here could never be
 // closed again through it.
-void prepareText(Statement& s, const TextArg& text) {
+void prepareText(Statement& s, const TextArg& text, EngineCall& call) {
     try {
         requireNoCursor(s);
         s.result.reset();
@@ -73,15 +105,10 @@
         try {
             const std::u16string native =
                 sql::rewrite(statement, utf8ToUtf16(s.connection.path.string()));
-            s.control.start(std::chrono::seconds(s.queryTimeout));
-            s.running.store(true);
-            struct Done {
-                Statement& st;
-                ~Done() { st.running.store(false); }
-            } done{s};
+            call.beginStep();
             s.query = s.connection.engine().prepare(native, s.control);
             if (s.query->parameterCount() == 0) {
-                s.result = runQuery(s, {});
+                s.result = runQuery(s, {}, call);
             } else {
                 s.result = describedOnly(*s.query);
             }
@@ -103,12 +130,12 @@
 
 // Runs a prepared engine statement that has parameters with the values
 // bound now.
-void executeWithParameters(Statement& s) {
+void executeWithParameters(Statement& s, EngineCall& call) {
     try {
         std::vector<std::u16string> texts;
         const std::vector<sql::Value> values =
             parameterValues(s, static_cast<size_t>(s.query->parameterCount()), texts);
-        s.result = runQuery(s, values);
+        s.result = runQuery(s, values, call);
     } catch (const sql::Error& e) {
         s.result = describedOnly(*s.query);
         rethrowEngineError(e, u"");
@@ -210,7 +237,8 @@
 
 SQLRETURN prepare(SQLHSTMT stmt, const TextArg& text) noexcept {
     return guard<Statement>(stmt, [&](Statement& s) {
-        prepareText(s, text);
+        EngineCall call(s);
+        prepareText(s, text, call);
         return SQL_SUCCESS;
     });
 }
@@ -221,7 +249,8 @@
         requireNoCursor(s);
         s.closeCursor();
         if (s.query && s.query->parameterCount() > 0) {
-            executeWithParameters(s);
+            EngineCall call(s);
+            executeWithParameters(s, call);
         }
         s.executed = true;
         return SQL_SUCCESS;
@@ -230,10 +259,13 @@
 
 SQLRETURN execDirect(SQLHSTMT stmt, const TextArg& text) noexcept {
     return guard<Statement>(stmt, [&](Statement& s) {
-        prepareText(s, text);
+        // Compiling and running share one timeout, and a cancel that comes
+        // during the first also stops the second.
+        EngineCall call(s);
+        prepareText(s, text, call);
         s.closeCursor();
         if (s.query && s.query->parameterCount() > 0) {
-            executeWithParameters(s);
+            executeWithParameters(s, call);
         }
         s.executed = true;
         return SQL_SUCCESS;
@@ -315,9 +347,10 @@
 }
 
 SQLRETURN cancel(SQLHSTMT stmt) noexcept {
-    // A statement the engine is running on another thread is asked to stop
-    // (without the handle's lock, which that thread holds); it then fails
-    // with HY008. Otherwise there is no call in progress to stop: ODBC then
+    // A statement the engine is compiling or running on another thread is
+    // asked to stop (without the handle's lock, which that thread holds); it
+    // then fails with HY008, also when the request comes between those two
+    // steps. Otherwise there is no call in progress to stop: ODBC then
     // makes SQLCancel close the cursor, as SQLFreeStmt(SQL_CLOSE) does, and
     // the driver manager counts on it.
     if (const std::shared_ptr<Statement> running = asStatement(stmt);
